The config tests that save an object and load it back do not prove that LoadConfig reads anything. SaveConfig also updates the class default object, so the fresh object can already hold the saved values before it loads. This applies to both the round trip through the editor ini and the explicit file name case. Both should start from an object with its original values and take the saved ones from the file on disk. SaveConfig's effect on the default object should also be tested directly, both when the copy is allowed and when the caller turns it off.

The comment in SetUp says that SaveConfig also updates the class default object, and the fixture keeps DefaultsSnapshot for that reason. Today the snapshot goes back into the default object only in TearDown. Between a SaveConfig and the end of the test, the default object therefore carries whatever was just saved. The tests that save and then load in the same body run exactly in that window.

This matters because a new object takes its config values from the class default object. In the round trip test, Reload replaces the config system but leaves the default object alone, and then NewObject creates Loaded. Loaded probably already holds "saved-server" and 9 before LoadConfig is called. The expectations after the call then check values that arrived through the default object, so they say little about the file.

RetryCount shows the problem well. Under the present lines, 9 is saved and copied to the default object, and Loaded starts at 9. If LoadConfig did nothing at all, the check for 9 would still pass. Once the default object is restored during Reload, Loaded starts at 1, and the only remaining source for 9 is the editor ini, so a LoadConfig that does nothing fails the test.

The explicit file name test has the same weakness and a second one. It saves 77 to OtherIni and then creates Loaded without calling Reload. The value 77 can come from the default object, and even a working LoadConfig could be served from the file contents that GConfig still has in memory. Calling Reload there removes both shortcuts. Files that are not one of the engine's own are read from their path on first use, so LoadConfig with OtherIni should then go to disk and turn 1 into 77.

I put the restore inside Reload because the purpose of that function is already to make LoadConfig depend on what reached the file. Values left in the default object defeat that purpose just as values held by the previous config system do. The copy loop currently sits in TearDown, so I move it into a small helper, RestoreDefaults, which both functions call. TearDown keeps its order: it restores the defaults first, then unroots the snapshot, and then deletes GConfig. The snapshot stays rooted until TearDown, so it is still valid whenever Reload uses it.

One alternative is to have the tests save with bAllowCopyToDefaultObject set to false, so that the default object never changes. That would be shorter, but the round trip would then no longer cover the plain SaveConfig() call, which is the form most code is likely to use. Another is to set different values on Loaded by hand before loading. That needs a line per property and is easy to forget when a property is added, whereas the loop over the class's properties covers them without further work.

I also want the tests to state their starting point instead of relying on the fixture silently. Before LoadConfig, the round trip test asserts that RetryCount is 1, that bEnabled is false, that Entries is empty and that ServerName is not "saved-server". The explicit file test asserts that RetryCount is 1. I use ASSERT rather than EXPECT for these, because the later checks prove nothing if the object already holds the saved values. If someone later drops the restore from Reload, these assertions point straight at the cause.

The copy into the default object is now something the fixture deliberately works around, so it deserves a test of its own. The first new test saves "shared-server" and 12, checks both on the default object, and checks that a new object starts with both without calling LoadConfig. This documents why Reload has to restore anything.

The second new test passes false for bAllowCopyToDefaultObject and leaves the other SaveConfig arguments at their default values. The ini must still contain RetryCount=12, while the default object and a fresh object must both stay at 1. Loading that fresh object then gives 12. The test does not call Reload, because the default object should never have changed and there is nothing to restore. Together the two tests separate the effect on the file from the effect on the default object.

The comments need small corrections. The SetUp comment says the values are put back afterwards, which now also happens on Reload, and the comment inside Reload should name the default object as a second place where stale values could hide. The existing expectations stay as they are; what changes is the state they start from. The one thing still to check is that the struct and map properties in the round trip import correctly into an object that starts without the saved values, since the present test probably never depended on it.

@@ -30,33 +30,41 @@
 			FConfigCacheIni::InitializeConfigSystem();
 			ASSERT_NE(GConfig, nullptr);
 			ASSERT_FALSE(GEditorIni.IsEmpty());
-			// SaveConfig also updates the class default object: keep its values to put them back afterwards.
+			// SaveConfig also updates the class default object: keep its values to put them back on
+			// Reload and after the test.
 			DefaultsSnapshot = NewObject<UTestConfigObject>(MakeTestPackage());
 			// Rooted so that garbage collection keeps the snapshot until TearDown copies it back.
 			DefaultsSnapshot->AddToRoot();
 		}
 
-		// Copies every property of the snapshot back into the class default object, then drops the
-		// config system and restores the saved project path, so the next test starts from the same
-		// state.
+		// Puts the class default object back, then drops the config system and restores the saved
+		// project path, so the next test starts from the same state.
 		void TearDown() override
+		{
+			RestoreDefaults();
+			DefaultsSnapshot->RemoveFromRoot();
+			delete GConfig;
+			GConfig = nullptr;
+			FPaths::SetProjectFilePath(SavedProject);
+		}
+
+		// Copies every property of the snapshot back into the class default object.
+		void RestoreDefaults()
 		{
 			UTestConfigObject* Default = GetMutableDefault<UTestConfigObject>();
 			for (TFieldIterator<FProperty> It(UTestConfigObject::StaticClass()); It; ++It)
 			{
 				It->CopyCompleteValue_InContainer(Default, DefaultsSnapshot);
 			}
-			DefaultsSnapshot->RemoveFromRoot();
-			delete GConfig;
-			GConfig = nullptr;
-			FPaths::SetProjectFilePath(SavedProject);
-		}
-
-		// Starts a new config system that reads the files again.
+		}
+
+		// Starts a new config system that reads the files again, with the class default object back
+		// at its starting values.
 		void Reload()
 		{
 			// Used after SaveConfig so that LoadConfig reads what reached the file rather than
-			// values held by the previous config system.
+			// values held by the previous config system or copied into the class default object.
+			RestoreDefaults();
 			FConfigCacheIni::InitializeConfigSystem();
 		}
 
@@ -146,6 +154,12 @@
 	Reload();
 
 	UTestConfigObject* Loaded = NewObject<UTestConfigObject>(MakeTestPackage());
+	// The new object must not hold the saved values yet, or the checks below would pass without
+	// LoadConfig reading anything.
+	ASSERT_NE(Loaded->ServerName, FString(TEXT("saved-server")));
+	ASSERT_EQ(Loaded->RetryCount, 1);
+	ASSERT_FALSE(Loaded->bEnabled);
+	ASSERT_TRUE(Loaded->Entries.IsEmpty());
 	Loaded->LoadConfig();
 	EXPECT_EQ(Loaded->ServerName, FString(TEXT("saved-server")));
 	EXPECT_EQ(Loaded->RetryCount, 9);
@@ -162,6 +176,37 @@
 	EXPECT_EQ(Loaded->NotInConfig, FString(TEXT("untouched")));
 }
 
+TEST_F(ConfigTest, SaveConfigAlsoUpdatesTheDefaultObject)
+{
+	UTestConfigObject* Object = NewObject<UTestConfigObject>(MakeTestPackage());
+	Object->ServerName = TEXT("shared-server");
+	Object->RetryCount = 12;
+	Object->SaveConfig();
+	const UTestConfigObject* Default = GetMutableDefault<UTestConfigObject>();
+	EXPECT_EQ(Default->ServerName, FString(TEXT("shared-server")));
+	EXPECT_EQ(Default->RetryCount, 12);
+
+	// New objects get the saved values from the default object, without a LoadConfig of their own.
+	UTestConfigObject* Fresh = NewObject<UTestConfigObject>(MakeTestPackage());
+	EXPECT_EQ(Fresh->ServerName, FString(TEXT("shared-server")));
+	EXPECT_EQ(Fresh->RetryCount, 12);
+}
+
+TEST_F(ConfigTest, SaveConfigCanLeaveTheDefaultObjectAlone)
+{
+	UTestConfigObject* Object = NewObject<UTestConfigObject>(MakeTestPackage());
+	Object->RetryCount = 12;
+	// The last argument is bAllowCopyToDefaultObject; the file is written all the same.
+	Object->SaveConfig(CPF_Config, nullptr, nullptr, false);
+	EXPECT_TRUE(HasLine(ReadEditorIni(), TEXT("RetryCount=12")));
+	EXPECT_EQ(GetMutableDefault<UTestConfigObject>()->RetryCount, 1);
+
+	UTestConfigObject* Fresh = NewObject<UTestConfigObject>(MakeTestPackage());
+	EXPECT_EQ(Fresh->RetryCount, 1);
+	Fresh->LoadConfig();
+	EXPECT_EQ(Fresh->RetryCount, 12);
+}
+
 TEST_F(ConfigTest, MissingAndUnreadableKeysKeepTheirValues)
 {
 	// Written straight into the config system rather than through SaveConfig.
@@ -207,8 +252,11 @@
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *OtherIni));
 	EXPECT_TRUE(HasLine(Text, TEXT("RetryCount=77")));
 	EXPECT_FALSE(ReadEditorIni().Contains(TEXT("RetryCount=77")));
+	Reload();
 
 	UTestConfigObject* Loaded = NewObject<UTestConfigObject>(MakeTestPackage());
+	// Only the other file can supply 77 from here on.
+	ASSERT_EQ(Loaded->RetryCount, 1);
 	Loaded->LoadConfig(nullptr, *OtherIni);
 	EXPECT_EQ(Loaded->RetryCount, 77);
 }
